When the decoder fails partway through a chunk, the read-ahead throws away everything already decoded into that chunk. Small files that lie intact in front of the damage are lost with it, and their checksums are not recorded. Readers should first get the bytes the decoder delivered before the failure, with checksums for entries completed by then, and meet the failure on the next read after those bytes. Damage in one entry should not cost the end of the entry before it. Reading without the second thread should follow the same rules, and repeat a failure once it was thrown.

The unit of loss today is a whole chunk. `Fill` runs one of the two filling functions inside a `try`, and any exception is stored in `chunk.failure` with `chunk.last` set. `Borrow` looks at `chunk.failure` before it looks at `chunk.size`, so it rethrows without handing out a single byte of that chunk, whatever was decoded into it.

The comment in `Borrow` justifies this by saying that the caller discards the entry either way. That is true of the entry that contains the damage, but a chunk can hold many entries. `kChunkSize` is 1 MiB in a normal build, so in a block of small files one bad spot can take a large number of undamaged files with it. The interface also promises that a failure is thrown where the caller would have met it reading directly, and throwing at the start of the chunk is earlier than that.

The checksums have the same problem. `ChecksumEntries` is called once per chunk, after the filling function has returned. If that function throws, the call is skipped, so entries that were completed inside the failing chunk never get a checksum recorded. Handing out their bytes without fixing this would make intact files look damaged to a caller that compares checksums.

Keeping `chunk.size` bytes on failure is necessary but not sufficient. Both filling functions ask for `kChunkSize - chunk.size` bytes at once, and a call that throws reports nothing about what it decoded before it threw. A source that can satisfy the whole request in one call therefore leaves `chunk.size` at 0 when the damage lies in the middle. The requests themselves have to become smaller.

I ask for a chunk in steps of at most one sixteenth of it, which is 65536 bytes for a 1 MiB chunk. That bounds the loss from a failed call while adding few calls per chunk. The fraction is better than a fixed byte count because the fuzz build shrinks chunks to 1 KiB, where a sixteenth is 64 bytes and the stepping is still exercised.

A fixed step alone would still straddle entry boundaries, so a failure at the start of one entry could take the tail of the previous one. `entryLeft_` already says how many bytes the current entry still needs, and the decoder thread is the one that maintains it, so I cut each request there as well. A chain with a filter stage may decode ahead internally and fail slightly earlier than the damaged entry; this code cannot influence that. Very small entries mean more decoder calls, but `ChecksumEntries` already does one `CrcUpdate` per entry part, so the work per entry stays of the same kind.

Take entries of 100000, 200000 and 300000 bytes, and a decoder that throws when a request reaches offset 350000. Today the first request is for 1048576 bytes. If the source tries to satisfy it in one call, the call throws, `chunk.size` is 0, and the first `Borrow` throws although two entries were fine. With steps, the requests are 65536 and 34464 for the first entry, then three times 65536 and once 3392 for the second. The next 65536 bytes would reach offset 365536, so that call throws. `chunk.size` is then 300000, both complete entries have their checksums, and the reader gets those 300000 bytes before the exception.

When the caller passes no entry sizes, `entryLeft_` is 0 and there is no boundary to cut at. The same damage at offset 350000 is then met by the sixth step, and the reader gets the 327680 bytes of the first five. The value 0 is unambiguous here because `SettleFinishedEntries` moves past every finished or empty entry, so `entryLeft_` is 0 only when no entry is open. I note that next to the function, since the step size now depends on it. It also matters that a step is never 0 bytes while the chunk has room, because a result of 0 is read as the end of the block.

I put the loop into `Fill` and let `FillOwnBuffer` and `FillFromRing` each contribute one step. `Fill` then sums each step right after it arrives, in one place for both kinds of chunk. The alternative is to keep both loops and sum the partial chunk in the `catch` handler, but that needs a second call to `ChecksumEntries` and goes over the whole chunk after it was decoded. Summing per step also touches the bytes while they are probably still in the cache.

For the ring, the existing check that a piece starts at `chunk.at + chunk.size` already allows a slot to arrive in several contiguous pieces, and it stays. A failed chunk is shorter than a slot, but it is always the last one, so every chunk that has a successor still fills its slot completely. The failing call may have written further into the slot, which is harmless because only the first `chunk.size` bytes are handed out.

In `Borrow`, the failure moves to the point where the chunk is used up. There it goes into `failure_`, and the check at the top of `Borrow` throws it on the next call, ahead of the check of `ended_`. If the failing chunk holds no bytes, `count` is 0 and the exception is thrown at once, because returning 0 would mean a regular end. The chunk is not given back to the decoder, since `ended_` is set along with it, so the borrowed bytes remain valid until the next call as before.

One consequence deserves attention. If the decoder fails after the last byte that the caller wants, the caller now receives all its bytes and sees the failure only if it reads on. Today the failure spoils that last chunk. The new behaviour matches direct reading, but whether the extractor relies on the early failure for entries without a stored checksum still has to be checked.

The path without a thread needs two small changes to behave the same way. `Read` limits its request to the current entry, so a large request cannot lose a finished entry, and a short result is already something callers have to accept at chunk ends. It also stores the exception in `failure_` and repeats it, where today a second call would go back into a decoder that has already failed. `Borrow` uses `Read` on this path and needs nothing of its own.

Tests should use a source that throws at a chosen offset, both with a ring and without. They should check that complete entries before that offset arrive with correct bytes and checksums, that the exception follows and repeats on later reads, and that a failure on the first byte of a chunk throws immediately after the preceding chunk is used up. Empty entries next to the damage and a source without entry sizes are worth covering too.

@@ -9,6 +9,29 @@
 #include "7zCrc.h"
 
 namespace kvt::archive {
+
+namespace {
+
+// A call to the decoder that fails takes with it whatever it had decoded. So a chunk is asked for in steps of
+// at most this fraction of it: small enough that little is lost, large enough that the calls cost little next
+// to the decoding.
+constexpr size_t kStepsPerChunk = 16;
+
+// Cuts a request at the end of the entry being decoded, so that a failure in one entry does not take the end
+// of the entry before it along. entryLeft is 0 when no entry is open (the caller gave no sizes, or all
+// entries are in); then nothing is cut.
+size_t WithinEntry(size_t size, uint64_t entryLeft) {
+    if (entryLeft == 0) return size;
+    return static_cast<size_t>(std::min<uint64_t>(size, entryLeft));
+}
+
+// How much to ask the decoder for next when the first filled bytes of a chunk are in. Never 0 while the chunk
+// has room: the answer to such a request would pass for the end of the block.
+size_t NextStep(size_t chunkSize, size_t filled, uint64_t entryLeft) {
+    return WithinEntry(std::min(chunkSize / kStepsPerChunk, chunkSize - filled), entryLeft);
+}
+
+} // namespace
 
 ReadAheadSource::ReadAheadSource(std::unique_ptr<ByteSource> source, std::vector<uint64_t> entrySizes)
     : source_(std::move(source)), entrySizes_(std::move(entrySizes)), entryChecksums_(entrySizes_.size()) {
@@ -61,50 +84,57 @@
     }
 }
 
+// Fills a chunk step by step and sums each step as it comes, so that a failure finds everything before it
+// counted and summed.
 void ReadAheadSource::Fill(Chunk& chunk) {
     chunk.size = 0;
     chunk.taken = 0;
     try {
-        if (InRing())
-            FillFromRing(chunk);
-        else
-            FillOwnBuffer(chunk);
-        ChecksumEntries(chunk.at, chunk.size);
+        while (!chunk.last && chunk.size < kChunkSize) {
+            const size_t before = chunk.size;
+            if (InRing())
+                FillFromRing(chunk);
+            else
+                FillOwnBuffer(chunk);
+            ChecksumEntries(chunk.at + before, chunk.size - before);
+        }
     } catch (...) {
+        // chunk.size still counts the steps before the failed one; Borrow hands those out first.
         chunk.failure = std::current_exception();
         chunk.last = true;
     }
 }
 
+// Adds the decoder's next step to a chunk that has a buffer of its own.
 void ReadAheadSource::FillOwnBuffer(Chunk& chunk) {
     // A small block never takes the memory of all chunks.
     if (chunk.data.empty()) chunk.data.resize(kChunkSize);
     chunk.at = chunk.data.data();
-    while (chunk.size < kChunkSize) {
-        const size_t read = source_->Read(chunk.data.data() + chunk.size, kChunkSize - chunk.size);
-        if (read == 0) {
-            chunk.last = true;
-            return;
-        }
-        chunk.size += read;
-    }
-}
-
-// Every chunk but the last is a whole slot, so each one starts where a slot does and lies in one piece.
+    const size_t step = NextStep(kChunkSize, chunk.size, entryLeft_);
+    const size_t read = source_->Read(chunk.data.data() + chunk.size, step);
+    if (read == 0) {
+        chunk.last = true;
+        return;
+    }
+    chunk.size += read;
+}
+
+// Adds the decoder's next step to a chunk that is a slot of the ring. Every chunk but the last is a whole
+// slot, so each one starts where a slot does, and its steps lie one behind the other. A chunk cut short by a
+// failure is the last one too.
 void ReadAheadSource::FillFromRing(Chunk& chunk) {
-    while (chunk.size < kChunkSize) {
-        const uint8_t* piece = nullptr;
-        const size_t read = source_->ReadInRing(piece, kChunkSize - chunk.size);
-        if (read == 0) {
-            chunk.last = true;
-            return;
-        }
-        if (chunk.size == 0)
-            chunk.at = piece;
-        else if (piece != chunk.at + chunk.size)
-            throw std::logic_error("a slot of the ring came in pieces");
-        chunk.size += read;
-    }
+    const uint8_t* piece = nullptr;
+    const size_t step = NextStep(kChunkSize, chunk.size, entryLeft_);
+    const size_t read = source_->ReadInRing(piece, step);
+    if (read == 0) {
+        chunk.last = true;
+        return;
+    }
+    if (chunk.size == 0)
+        chunk.at = piece;
+    else if (piece != chunk.at + chunk.size)
+        throw std::logic_error("a slot of the ring came in pieces");
+    chunk.size += read;
 }
 
 // The decoder's side of sharing the ring's first pass with the writer's page faulting: it announces the slot
@@ -153,7 +183,8 @@
     }
 }
 
-// Records the checksum of every entry whose bytes are all in, empty entries included.
+// Records the checksum of every entry whose bytes are all in, empty entries included. Afterwards entryLeft_
+// is 0 only when no entry is open, which the size of the decoder's steps relies on.
 void ReadAheadSource::SettleFinishedEntries() {
     while (entryAt_ < entrySizes_.size() && entryLeft_ == 0) {
         entryChecksums_[entryAt_] = CRC_GET_DIGEST(entryCrc_);
@@ -164,9 +195,17 @@
 
 size_t ReadAheadSource::Read(uint8_t* buffer, size_t size) {
     if (!thread_) {
-        const size_t read = source_->Read(buffer, size);
-        ChecksumEntries(buffer, read);
-        return read;
+        // The rules of the chunks hold here too: a request ends with the entry, and a failure, once met, is
+        // met again by every later read instead of asking the failed decoder for more.
+        if (failure_) std::rethrow_exception(failure_);
+        try {
+            const size_t read = source_->Read(buffer, WithinEntry(size, entryLeft_));
+            ChecksumEntries(buffer, read);
+            return read;
+        } catch (...) {
+            failure_ = std::current_exception();
+            throw;
+        }
     }
     const uint8_t* data = nullptr;
     const size_t count = Borrow(data, size);
@@ -188,20 +227,21 @@
         WaitForFilledChunk();
         holding_ = true;
     }
-    if (chunk.failure) {
-        // The bytes decoded before the failure went with it; the caller discards the entry either way.
-        failure_ = chunk.failure;
-        std::rethrow_exception(failure_);
-    }
+    // The bytes decoded before a failure go out first: whole entries may lie among them.
     const size_t count = std::min(size, chunk.size - chunk.taken);
     data = chunk.at + chunk.taken;
     chunk.taken += count;
     if (chunk.taken == chunk.size) {
+        // A failed chunk is the last one, so it is not given back and its bytes stay valid; the next call
+        // throws the failure.
+        failure_ = chunk.failure;
         ended_ = chunk.last;
         holding_ = false;
         consumeAt_ = (consumeAt_ + 1) % kChunks;
         borrowed_ = !ended_;
     }
+    // With no bytes before the failure there is nothing to hand out, and 0 would mean a sound end.
+    if (count == 0 && failure_) std::rethrow_exception(failure_);
     return count;
 }
 
